Filling the board's address into served content does more work than it needs to. When the address and the mark differ in length, a text with many marks has its remaining tail moved again for every mark, so the cost grows with both the text size and the number of marks. In a ZIP package, each text entry that held the mark is also copied once more in full before it is replaced. Make both cases cheaper, so that large texts and packages are served faster. The resulting bytes and the return values must stay the same.

`fillAddress` works in place. It finds the mark, calls `text.replace` and searches again from just after the inserted address. When `mark` and `address` have different lengths, each `replace` has to shift everything behind the mark. With k marks in a text of n bytes, that is up to k moves of nearly n bytes each. The board server calls this function on the body it serves, and the ZIP path calls it on entry texts, so this is the work worth reducing.

The second cost is in `replaceEntry`. It allocates with `std::malloc`, copies the whole filled text into that block and hands the block to `zip_source_buffer` with the free flag set to 1. The reason is sound: libzip reads the data only when the archive closes, and the `text` in the loop is gone by then. But the filled text already sits in a string of its own, so the copy exists only because that string dies too early. Keeping the string alive long enough makes the copy unnecessary.

For the text itself, I build the result in a second string in one pass. I append the stretch before each mark, then the address, and finally the rest. Each byte of the original outside a mark is then appended once, however many marks there are. Another way is to keep `replace` when the lengths are equal, since nothing shifts then, but that means two code paths for a rare case. The cost I accept is a second buffer while filling. A text without the mark still pays only for the search, because the function returns false before it allocates anything.

Take the text `a{board}b{board}c`, 17 characters, with the mark `{board}` and the nine-character address `abcdefghi`. Today the first `replace` at position 1 shifts the 9 characters behind it by 2, and the search resumes at 10. The second mark is then found at 11, and its `replace` shifts the final `c`. The new loop finds the marks at 1 and 9 of the untouched text and appends `a`, the address, `b`, the address and `c`. Both ways give the same 21 characters and return true. With a long page and hundreds of marks, the shifts dominate the old way and are absent from the new one.

The results agree in general because the present search never looks inside the inserted address. It resumes at `at + address.size()`, which is the first original character after the mark. Resuming at `at + mark.size()` in the unmodified text is the same place. So an address that itself contains the mark is still not expanded again, and an empty address still just removes the marks. I reserve room for the text plus one address. More marks with a longer address may make the string grow, but that growth is normally geometric, so I do not count the marks first.

For the ZIP entries, the filled strings move into a container that lives in `fillAddressInZip`, and libzip gets a pointer to them with the free flag 0. A `std::vector` would be wrong here: when it grows it moves its strings, and a short string usually keeps its characters inside the object, so the pointer held by libzip would dangle. `std::deque::push_back` leaves existing elements where they are. The pointer must also be taken after the move, which is why `replaceEntry` receives `texts.back()`.

Lifetime is the part that needs care. The container is declared before `archive`, so on every early return the archive is destroyed first and the texts after it. On success, the close has to happen before the function returns, which is surely so since the rewritten bytes are needed there. When `zip_file_replace` fails, `zip_source_free` still releases the source, but no longer the characters. With the malloc block gone, `std::max`, `std::free` and `std::memcpy` leave `replaceEntry`, and their headers go as well.

Tests should pin down texts with several marks, adjacent marks, marks at the very start and end, an address longer and shorter than the mark, and an address containing the mark. For archives, a package with several marked entries, some of them only a few characters long, would catch a pointer that does not survive until the close. A run under an address sanitizer makes that check much stronger.

@@ -9,11 +9,10 @@
 
 #include <zip.h>
 
-#include <algorithm>
 #include <cctype>
-#include <cstdlib>
-#include <cstring>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace board {
 
@@ -45,18 +44,12 @@
   return done == size;
 }
 
-// Replaces the entry's data by the text, keeping its compression and date.
+// Replaces the entry's data by the text, keeping its compression and date. libzip reads the data
+// only when the archive closes and gets no copy of it, so `text` must stay where it is, unchanged,
+// until the archive is closed or discarded.
 bool replaceEntry(zip_t* archive, const zip_stat_t& entry, const std::string& text) {
-  // libzip reads the data only when the archive closes, after `text` is gone, so it gets a heap
-  // copy that it frees itself. At least one byte is asked for because `malloc(0)` may return null.
-  void* copy = std::malloc(std::max<std::size_t>(text.size(), 1));
-  if (!copy) return false;
-  std::memcpy(copy, text.data(), text.size());
-  zip_source_t* data = zip_source_buffer(archive, copy, text.size(), 1);
-  if (!data) {
-    std::free(copy);
-    return false;
-  }
+  zip_source_t* data = zip_source_buffer(archive, text.data(), text.size(), 0);
+  if (!data) return false;
   if (zip_file_replace(archive, entry.index, data, ZIP_FL_ENC_UTF_8) != 0) {
     // A replacement that fails does not take the source, so it is still ours to free; after
     // success the archive owns it.
@@ -82,13 +75,21 @@
 
 bool fillAddress(std::string& text, std::string_view mark, std::string_view address) {
   if (mark.empty()) return false;
-  bool found = false;
-  for (auto at = text.find(mark); at != std::string::npos;
-       at = text.find(mark, at + address.size())) {
-    text.replace(at, mark.size(), address);
-    found = true;
+  auto at = text.find(mark);
+  if (at == std::string::npos) return false;
+  // The result is built aside in one pass: replacing in place would shift the rest of the text at
+  // every mark whenever the address and the mark differ in length.
+  std::string filled;
+  filled.reserve(text.size() + address.size());
+  std::string::size_type from = 0;
+  for (; at != std::string::npos; at = text.find(mark, from)) {
+    filled.append(text, from, at - from);
+    filled.append(address);
+    from = at + mark.size();
   }
-  return found;
+  filled.append(text, from, std::string::npos);
+  text = std::move(filled);
+  return true;
 }
 
 bool fillAddressInZip(std::string& zip, std::string_view mark, std::string_view address) {
@@ -101,6 +102,9 @@
   zip_error_fini(&error);
   if (!buffer) return false;
   zip_error_init(&error);
+  // The filled texts, which the archive reads when it closes: declared before it so that they
+  // outlive it, and in a deque because its elements stay in place as more are added.
+  std::deque<std::string> texts;
   Archive archive(zip_open_from_source(buffer, 0, &error));
   zip_error_fini(&error);
   if (!archive) {
@@ -122,7 +126,8 @@
     std::string text;
     if (!readEntry(archive.get(), entry.index, entry.size, text)) return false;
     if (!fillAddress(text, mark, address)) continue;
-    if (!replaceEntry(archive.get(), entry, text)) return false;
+    texts.push_back(std::move(text));
+    if (!replaceEntry(archive.get(), entry, texts.back())) return false;
     changed = true;
   }
   if (!changed) return false;
